Make the loopback log cheaper on the path that records outgoing MIDI messages. The timer thread writes here every 10 ms, yet a short or long message is fully formatted even when no log file is open, and the text is then thrown away. With a file open, the hexadecimal part is built one digit at a time, and a long message also tests the line's limit again for each byte. Logging calls should do no formatting work without an open file, and less work per byte with one. The lines in the file must stay exactly the same, including where an overlong message is cut, and each must still be flushed at once.

The three logging functions, `Message`, `LongMessage` and `Note`, share one shape: they build a line in a stack buffer and pass it to `Write`. None of the three looks at `file_` itself; that is left to `Write`. If no file is open, the timestamp conversion, the digit loop and the newline have all been done by the time `Write` decides to do nothing. The loopback output calls `log_.Message` and `log_.LongMessage` as it handles sends, so this waste probably recurs for each message whenever the output runs without a log.

The second cost applies when a file is open. `Message` takes eight turns of its loop for one 32-bit value, and each turn shifts, masks, looks up a digit and stores one character. `LongMessage` does two separate lookups per byte and also evaluates `out + 3 <= last` on every turn, although the number of bytes that fit is already fixed once the timestamp is written.

The largest cost with an open file is most likely the `fflush` after each `fwrite`, and I am leaving it alone. The class promises that each line is written and flushed at once, which is what makes the log useful if the program dies or a test reads the file while it is still open. Collecting lines, or switching the stream's buffering mode, would put that promise at risk or make it depend on how a particular C runtime behaves. So I limit myself to the work done before the write.

For the closed case I move the test of `file_` to the top of each of the three functions, where it saves the formatting as well as the write. `Write` then needs no test of its own, because `Open` already calls it only inside `if (file_)`. The consequence is that `Write` now has a precondition, so it gets a short comment saying so. This also widens the gap between the test and the use of the file. If another thread closed the log in that gap it would go wrong, but the present code has the same race between its test and `fwrite`, so calls already have to be serialised by the owner. That is worth checking there.

For the digits I use a table with the two characters of each of the 256 byte values, computed at compile time from `kDigits`. It takes 512 bytes and needs no initialisation at run time. A small helper, `PutByte`, copies one pair and returns the advanced pointer, in the same style as `PutTime`. `Message` then needs four turns, with shifts of 24, 16, 8 and 0, which keeps the most significant byte first. For a time of 1234567 and the value 0x007F3C90, both the present loop and the new one produce `1234567 007F3C90` and a newline, 17 characters in all.

In `LongMessage` the limit can be worked out once. The present condition lets a byte in while three more characters fit before the last position of the 160-character buffer, which is kept for the newline. That equals the remaining room, less one, divided by three and rounded down. Take 60 bytes at time 1234567: the timestamp uses 7 characters, so 152 remain after reserving the newline, and 152 / 3 gives 50 bytes. The present loop also stops after 50, because a 51st byte would need position 160 while `last` stands at 159. Both lines are 158 characters long.

At the extreme, a 64-bit timestamp has 20 digits, which leaves 139 characters and therefore 46 bytes, so a ten-byte frame is never cut. A length of zero gives a count of zero and a line with only the time, as today. Subtracting one from the room cannot wrap around, since the timestamp never comes near filling the buffer.

A test should compare whole lines: a short message with leading zeros and letter digits, a ten-byte long message, and an overlong one that pins the cut at 50 bytes for a seven-digit time. It should read the file before closing it, to confirm the flush, and call all three functions on a log that was never opened, expecting no effect.

@@ -13,6 +13,27 @@
     "# loopback MIDI output: <microseconds> <packed short message, hexadecimal> or "
     "<microseconds> <long message bytes, hexadecimal>\n";
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The two digits of every byte value, so that a byte costs one lookup.
+struct HexPairs {
+  char digits[256][2];
+};
+
+constexpr HexPairs MakeHexPairs() {
+  HexPairs pairs{};
+  for (int value = 0; value < 256; ++value) {
+    pairs.digits[value][0] = kDigits[value >> 4];
+    pairs.digits[value][1] = kDigits[value & 0xF];
+  }
+  return pairs;
+}
+
+constexpr HexPairs kHexPairs = MakeHexPairs();
+
+char* PutByte(char* out, std::uint8_t byte) {
+  std::memcpy(out, kHexPairs.digits[byte], 2);
+  return out + 2;
+}
 
 // Formats by hand: the timer thread writes here every 10 ms, and to_chars
 // neither allocates nor depends on the C runtime's printf flavour.
@@ -31,11 +52,14 @@
 }
 
 void LoopbackLog::Message(std::uint64_t microseconds, std::uint32_t value) {
+  if (!file_) {
+    return;
+  }
   char line[48];
   char* out = PutTime(line, line + sizeof line, microseconds);
   *out++ = ' ';
-  for (int shift = 28; shift >= 0; shift -= 4) {
-    *out++ = kDigits[(value >> shift) & 0xF];
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out = PutByte(out, static_cast<std::uint8_t>(value >> shift));
   }
   *out++ = '\n';
   Write(line, static_cast<std::size_t>(out - line));
@@ -43,21 +67,28 @@
 
 void LoopbackLog::LongMessage(std::uint64_t microseconds, const std::uint8_t* bytes,
                               std::size_t length) {
+  if (!file_) {
+    return;
+  }
   // A full frame is ten bytes; anything longer is cut at the line's end
   // rather than written past it.
   char line[160];
   char* out = PutTime(line, line + sizeof line, microseconds);
-  const char* const last = line + sizeof line - 1;
-  for (std::size_t i = 0; i < length && out + 3 <= last; ++i) {
+  // Each byte takes three characters; one more is kept for the newline.
+  const std::size_t room = static_cast<std::size_t>(line + sizeof line - out) - 1;
+  const std::size_t count = std::min(length, room / 3);
+  for (std::size_t i = 0; i < count; ++i) {
     *out++ = ' ';
-    *out++ = kDigits[bytes[i] >> 4];
-    *out++ = kDigits[bytes[i] & 0xF];
+    out = PutByte(out, bytes[i]);
   }
   *out++ = '\n';
   Write(line, static_cast<std::size_t>(out - line));
 }
 
 void LoopbackLog::Note(std::uint64_t microseconds, const char* text) {
+  if (!file_) {
+    return;
+  }
   char line[160];
   line[0] = '#';
   line[1] = ' ';
@@ -72,10 +103,9 @@
 }
 
 void LoopbackLog::Write(const char* line, std::size_t length) {
-  if (file_) {
-    std::fwrite(line, 1, length, file_.Get());
-    std::fflush(file_.Get());
-  }
+  // The callers check that the file is open before they format a line.
+  std::fwrite(line, 1, length, file_.Get());
+  std::fflush(file_.Get());
 }
 
 }  // namespace loopback
